The failover tests barely cover rows that change between the loss of the primary and the move to the alternate. The mismatch test changes a single row, one already read, and runs for FailoverGranularity 0 and 2 alone. Nothing there shows that granularity 3 reads on over a changed row, that a change to a row not yet read does no harm, or that a read row which keeps its place is still noticed. Cover these under all four granularities, and let cursors rebuilt on their next call meet changed rows under granularities 0 and 1, after one failover and after two.

The mismatch test is where this file says what FailoverGranularity means once the data has moved on. At present it reads ten rows, turns the row 2 into 1000 through the side handle, stops the primary and expects the next SQLFetch to return SQL_ERROR. After that it tells two outcomes apart. Granularity 2 closes the connection with 08S01, and otherwise the statement gets 40003 and the handle keeps failing over.

Only granularities 0 and 2 are instantiated. The comment above the class speaks of "the others", which reads as if every granularity except 2 ends in 40003. The comment in owedCases says something else about granularity 3: it counts the rows and does not compare them. If that holds, a changed row must not cost granularity 3 its result, and the mismatch test should say so instead of leaving it to a comment.

The choice of row is a second weakness. After 2 becomes 1000, the ordered result begins 1, 3, 4 and its tenth row is 11 instead of 10. Every row from the second on has shifted, so a check that looks only at the last row read would notice this change just as well as one that compares all ten. The test therefore cannot tell a full comparison from a much weaker one.

Changing 1 into 0 closes that gap. The result becomes 0, 2, 3 and so on, the tenth row is still 10, and only the first value differs. Granularity 2 is described as wanting the same rows or none, so this must cost it the connection, and granularities 0 and 1 must answer with 40003. I rely here on the comments' claim that the rows are compared; the driver's comparison itself is code I still have to check.

The opposite case needs pinning as well. If 42 becomes 1000 after ten rows have been read, nothing the application has seen is different. The driver has no earlier value of row 42 to compare with, because the connection fetches ten rows at a time and the test has read just one such block. Each granularity should therefore carry on with row 11. A driver that refused here would be throwing away good cursors, and the present test would not notice.

So each case consists of a granularity, the row that changes and its new value, and there are three changes for each of the four granularities. The expected outcome follows from two facts: whether the granularity is 3, and whether the changed row lies beyond the ten rows read. The test reads on if either is true. Otherwise granularity 2 closes the connection, and 0 and 1 report 40003. Of the twelve cases, six read on, four get 40003 and two are closed.

I considered keeping ReplayCase and giving it extra fields. It carries a FailoverMode and a midFetch flag, though, and neither varies here: the mode is always 2 and the loss always meets a fetch. A small parameter type of its own states only what differs, and the fixture can then derive from FailoverReplayBase directly. The suite and test names stay. The instance names change, because a granularity alone no longer identifies a case.

For the cases that read on, a bare SQL_SUCCESS would say too little, since the cursor could have come back in the wrong position. The test binds column 1 and works out the whole expected result: the numbers 1 to 60, one of them replaced, sorted as the query sorts them. The fetch that meets the loss must then return the eleventh value of that list, and the records must not contain 40003.

Take granularity 3 with 2 changed to 1000. Under the present lines this combination does not run at all, and if it were added as it stands, the test would demand SQL_ERROR and 40003. Under the new lines the expected rows are 1, 3 to 60 and 1000. Ten rows have been read, so the next fetch should return 12, not 11. That is what repositioning by count alone gives, and it is worth spelling out, because the application skips a value it has never seen.

Now take granularity 0 with 42 changed to 1000. The first ten rows match, the next fetch returns 11, and the remaining rows are 12 to 41, 43 to 60 and finally 1000. With 1 changed to 0 instead, the same granularity must return SQL_ERROR and a 40003 record, although the tenth row has the same value as before.

The test already provokes a second lost link from another statement, and that part remains. Its success branch now also serves the cases that read on: the handle returns to the primary, whose login count reaches 2. Afterwards the first statement fetches its remaining 49 rows, each compared with the list, and then gets SQL_NO_DATA. This shows that the position survives the second move too, including for a result that has changed since it was first opened.

I keep to updates and leave out inserts and deletes. An update leaves 60 rows in the table, so granularity 3 finds as many rows as before however it counts them. What it does when rows are missing is a separate question, and nothing in these lines settles the answer, so I do not want to guess at it in an assertion.

The other place where rows change is the test of a cursor left to its next call. Its changed-row cases are granularity 0 after two failovers and granularity 1 after one, which leaves half of the four combinations out. Looping over both granularities and both counts fills them in and keeps the two existing cases under the same names. Granularity 3 stays out of that list, because this test expects an error whenever the rows changed, and the comment now points to the mismatch test for it.

Both tests need the same UPDATE through the side handle, so it becomes a helper of the common fixture that takes the old and the new value. Callers keep asserting SQL_SUCCEEDED on what it returns, so an update that fails still stops the test at once. Building the expected rows uses std::iota, std::replace and std::sort, which need the algorithm and numeric headers. No driver code is involved: these are expectations about behaviour that the file's comments already describe.

@@ -2,8 +2,8 @@
 // two stand-ins that share one database file: the attributes set before the
 // connect are the new connection's before its logon, those set after reach
 // its session after the logon in the order set, then the statements come
-// back as FailoverMode and FailoverGranularity say; a connection-level call
-// learns of the move by the notice alone.
+// back as FailoverMode and FailoverGranularity say, over changed rows too; a
+// connection-level call learns of the move by the notice alone.
 #ifdef KO_STANDIN_BINARY
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -112,6 +114,11 @@
         return connect(dbc, base(servers[0]->port) + ";AlternateServers=(HostName=127.0.0.1:PortNumber=" +
                                 std::to_string(servers[1]->port) + ");ConnectionRetryDelay=0;FailoverMode=" +
                                 std::to_string(mode) + ";FailoverGranularity=" + std::to_string(granularity));
+    }
+    // The row from of fr_rows becomes to, through the side handle.
+    SQLRETURN changeRow(int from, int to)
+    {
+        return exec(side, "UPDATE fr_rows SET n = " + std::to_string(to) + " WHERE n = " + std::to_string(from));
     }
     SQLUINTEGER numberAttribute(SQLINTEGER attribute)
     {
@@ -261,26 +268,63 @@
                          ::testing::Values(ReplayCase{"Mode1", 1, 0, false}, ReplayCase{"Mode2", 2, 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Rows that changed on the way: granularity 2 wants the same rows or none,
-// so the new connection is cut off and the handle fails over no more; the
-// others leave the statement prepared with 40003 and go on failing over.
-class FailoverReplayMismatch : public FailoverReplay {};
+// One row changed on the way.  Granularities 0 to 2 compare the rows that
+// were read, and a change among them costs the result: granularity 2 wants
+// the same rows or none, so the new connection is cut off and the handle
+// fails over no more; 0 and 1 leave the statement prepared with 40003 and go
+// on failing over.  Granularity 3 only counts the rows and reads on, as
+// every granularity does when the changed row had not been read.
+struct ChangedCase {
+    int granularity;  // FailoverGranularity, with FailoverMode 2
+    int from;         // the row that changes
+    int to;           // its new value
+};
+
+class FailoverReplayMismatch : public FailoverReplayBase, public ::testing::WithParamInterface<ChangedCase> {
+protected:
+    // The rows read before the primary stops: a whole block (MaxFetchRows).
+    static constexpr int kRead = 10;
+
+    // The rows 1 to 60 as the query orders them once from has become to.
+    static std::vector<int> changedRows(int from, int to)
+    {
+        std::vector<int> rows(60);
+        std::iota(rows.begin(), rows.end(), 1);
+        std::replace(rows.begin(), rows.end(), from, to);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_P(FailoverReplayMismatch, ChangedRowUnderEachGranularity)
 {
-    const bool closes = GetParam().granularity == 2;
-    ASSERT_TRUE(SQL_SUCCEEDED(connectFailover(2, GetParam().granularity))) << records(SQL_HANDLE_DBC, dbc);
+    const ChangedCase& c = GetParam();
+    const bool readsOn = c.granularity == 3 || c.from > kRead;
+    const bool closes = !readsOn && c.granularity == 2;
+    const std::vector<int> rows = changedRows(c.from, c.to);
+    ASSERT_TRUE(SQL_SUCCEEDED(connectFailover(2, c.granularity))) << records(SQL_HANDLE_DBC, dbc);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT n FROM fr_rows ORDER BY n", SQL_NTS), SQL_SUCCESS)
         << records(SQL_HANDLE_STMT, stmt);
-    for (int row = 1; row <= 10; ++row)
+    SQLINTEGER n = 0;
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &n, 0, &length), SQL_SUCCESS);
+    for (int row = 1; row <= kRead; ++row) {
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(side, "UPDATE fr_rows SET n = 1000 WHERE n = 2")));
+        ASSERT_EQ(n, row);
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(changeRow(c.from, c.to)));
     servers[0]->get("/standin/down?set=1");
-    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    const SQLRETURN fetched = SQLFetch(stmt);
     // The state as records() writes it: a port number may read 40003 too.
     const std::string r = records(SQL_HANDLE_STMT, stmt);
-    if (closes) {
+    EXPECT_EQ(fetched, readsOn ? SQL_SUCCESS : SQL_ERROR) << r;
+    if (readsOn) {
+        // The eleventh row of the result as it is now.
+        EXPECT_EQ(n, rows[kRead]);
+        EXPECT_EQ(r.find("40003 ["), std::string::npos) << r;
+        EXPECT_EQ(logins(*servers[1]), 1);
+    } else if (closes) {
         EXPECT_NE(r.find("08S01"), std::string::npos) << r;
         EXPECT_NE(r.find("the connection is closed"), std::string::npos) << r;
         EXPECT_EQ(r.find("40003 ["), std::string::npos) << r;
@@ -304,12 +348,35 @@
         EXPECT_EQ(logins(*servers[0]), 2);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, other);
-}
-
-INSTANTIATE_TEST_SUITE_P(Granularity, FailoverReplayMismatch,
-                         ::testing::Values(ReplayCase{"Granularity0", 2, 0, true},
-                                           ReplayCase{"Granularity2", 2, 2, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    if (readsOn) {
+        // The cursor stands where it stood, after the second move too: the
+        // rows follow to the end.
+        for (std::size_t i = kRead + 1; i < rows.size(); ++i) {
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << "row " << i + 1 << ": " << records(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(n, rows[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << records(SQL_HANDLE_STMT, stmt);
+    }
+}
+
+std::vector<ChangedCase> changedCases()
+{
+    std::vector<ChangedCase> cases;
+    for (int granularity = 0; granularity <= 3; ++granularity) {
+        cases.push_back({granularity, 2, 1000});   // read, and the rows after it move up
+        cases.push_back({granularity, 1, 0});      // read, and every row keeps its place
+        cases.push_back({granularity, 42, 1000});  // not read yet
+    }
+    return cases;
+}
+
+std::string changedName(const ::testing::TestParamInfo<ChangedCase>& i)
+{
+    return "Granularity" + std::to_string(i.param.granularity) + "_Row" + std::to_string(i.param.from) + "To" +
+           std::to_string(i.param.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granularity, FailoverReplayMismatch, ::testing::ValuesIn(changedCases()), changedName);
 
 // ---- what the application set after the execute ----
 
@@ -559,7 +626,7 @@
         const long before = logins(*reached);
         // The side handle reaches the database through the alternate.
         if (c.rowsChanged && f + 1 == c.failovers) {
-            ASSERT_TRUE(SQL_SUCCEEDED(exec(side, "UPDATE fr_rows SET n = 1000 WHERE n = 2")));
+            ASSERT_TRUE(SQL_SUCCEEDED(changeRow(2, 1000)));
         }
         reached->get("/standin/down?set=0");
         lost->get("/standin/down?set=1");
@@ -664,9 +731,11 @@
         for (MetBy by : {MetBy::Another, MetBy::Itself})
             for (int failovers : {1, 2})
                 cases.push_back({granularity, by, failovers, false});
-    // Granularity 3 counts the rows, it does not compare them.
-    cases.push_back({0, MetBy::Another, 2, true});
-    cases.push_back({1, MetBy::Another, 1, true});
+    // Granularity 3 counts the rows, it does not compare them: it has its
+    // changed rows in FailoverReplayMismatch, where it reads on.
+    for (int granularity : {0, 1})
+        for (int failovers : {1, 2})
+            cases.push_back({granularity, MetBy::Another, failovers, true});
     cases.push_back({0, MetBy::Another, 1, false, true});
     cases.push_back({1, MetBy::Another, 2, false, true});
     cases.push_back({0, MetBy::Another, 2, false, false, true});
